The fixed-coordinate bracket test carries setup that says nothing. Each case in its table states a bond length, yet the value is 1 in all six, and the expected segments hold for that length alone. The atom numbers are also counted out a second time after the atoms are created. Make the cases state what actually varies, so that the table does not suggest coverage it lacks, and keep the checks as they are.

The `Case` struct of this test has a `bond_length` member between `group` and `brackets`, and all six entries fill it with 1. The body copies it into `layout.bond_length`, so the column looks like a dimension under test. It is not one: the comment above the table defines h as half a bond length, and the expected segments are literals worked out for h = 0.5. The comment further down adds that atoms are held at bond length 1 because fixed atoms are kept in bond-length units. A reader has to combine both comments to learn that the column is a constant.

I considered making the column useful by adding a case with another length. That would need new expected values, and the remark about bond-length units suggests that held coordinates probably go through a scaling step then, which could upset the exact comparison of atom positions. That is a different test with a different question. Here the honest form is to drop the member and set `layout.bond_length = 1` in the body. I keep that assignment explicit instead of relying on the default of `MoleculeLayout`, because the expected numbers depend on it, and I put the reason next to it.

The second piece of redundant setup is the list `all`. The first loop creates the atoms and discards the numbers that `addAtom` returns, and a later loop rebuilds them by counting from 0 to `c.atoms.size()`. Collecting the returned numbers while the atoms are created gives `Rejecting` the real atoms of the molecule and removes the second loop. `all` then has to be declared before the loop that fills it, still inside the body of the case loop, so each case starts with an empty list.

Two cases show that nothing moves. For the box case, with atoms at (0, 0) and (2, 1), the layout gets bond length 1 from the table today and from the body afterwards. The margin is 0.5 both times, so the expected brackets stay at x = -0.5 and x = 2.5, running between y = -0.5 and y = 1.5. For the right-angle case with three atoms, `all` is {0, 1, 2} from the counting loop today. It is the same list when taken from `addAtom`, which numbers the atoms of a fresh molecule from 0; the bond pairs of the table, such as {1, 2}, already depend on that numbering.

The one thing to watch is the table itself. The initialisers are positional, so the 1 must go from each of the six entries together with the member, while the group list in front of it and the segments behind it stay untouched. The right-angle entry has its segments on the same line as the 1, unlike the others, and is the easiest to get wrong. No new case is needed, since the existing six pin the same segments at the same bond length. The comment on h should now say that the length is 1 throughout, as the table no longer does.

@@ -160,22 +160,22 @@
       std::vector<Vec2f> atoms;
       std::vector<std::pair<int, int>> bonds;
       std::vector<int> group;
-      float bond_length;
       std::vector<Segment> brackets;
    };
-   // h = half a bond length; the values follow from the placement rules by hand
+   // h = 0.5, half the bond length of 1 that all cases share; the values follow from the placement
+   // rules by hand
    const std::vector<Case> cases = {
-       {"no crossing bond: a box with a margin of h", {{0, 0}, {2, 1}}, {{0, 1}}, {0, 1}, 1,
+       {"no crossing bond: a box with a margin of h", {{0, 0}, {2, 1}}, {{0, 1}}, {0, 1},
         {{-0.5f, -0.5f, -0.5f, 1.5f}, {2.5f, 1.5f, 2.5f, -0.5f}}},
-       {"one crossing bond leaving from its begin", {{0, 0}, {1, 0}, {3, 0}}, {{0, 1}, {1, 2}}, {0, 1}, 1,
+       {"one crossing bond leaving from its begin", {{0, 0}, {1, 0}, {3, 0}}, {{0, 1}, {1, 2}}, {0, 1},
         {{1.3f, 0.5f, 1.3f, -0.5f}, {-0.3f, -0.5f, -0.3f, 0.5f}}},
-       {"one crossing bond leaving from its end, upwards", {{0, 0}, {0, 1}, {0, 3}}, {{0, 1}, {2, 1}}, {0, 1}, 1,
+       {"one crossing bond leaving from its end, upwards", {{0, 0}, {0, 1}, {0, 3}}, {{0, 1}, {2, 1}}, {0, 1},
         {{-0.5f, 1.3f, 0.5f, 1.3f}, {0.5f, -0.3f, -0.5f, -0.3f}}},
-       {"two crossing bonds pointing apart", {{-1, 0}, {0, 0}, {1, 0}, {2, 0}}, {{0, 1}, {1, 2}, {2, 3}}, {1, 2}, 1,
+       {"two crossing bonds pointing apart", {{-1, 0}, {0, 0}, {1, 0}, {2, 0}}, {{0, 1}, {1, 2}, {2, 3}}, {1, 2},
         {{-0.3f, -0.5f, -0.3f, 0.5f}, {1.3f, 0.5f, 1.3f, -0.5f}}},
        {"two crossing bonds at a right angle: one bracket a third along each", {{-3, 0}, {0, 0}, {0, 3}},
-        {{0, 1}, {1, 2}}, {1}, 1, {{-1, -0.5f, -1, 0.5f}, {-0.5f, 1, 0.5f, 1}}},
-       {"three crossing bonds", {{0, 0}, {3, 0}, {0, 3}, {-3, 0}}, {{0, 1}, {0, 2}, {0, 3}}, {0}, 1,
+        {{0, 1}, {1, 2}}, {1}, {{-1, -0.5f, -1, 0.5f}, {-0.5f, 1, 0.5f, 1}}},
+       {"three crossing bonds", {{0, 0}, {3, 0}, {0, 3}, {-3, 0}}, {{0, 1}, {0, 2}, {0, 3}}, {0},
         {{1, 0.5f, 1, -0.5f}, {-0.5f, 1, 0.5f, 1}, {-1, -0.5f, -1, 0.5f}}},
    };
 
@@ -183,8 +183,12 @@
    {
       SCOPED_TRACE(c.name);
       Molecule mol;
+      std::vector<int> all;
       for (const Vec2f &p : c.atoms)
-         mol.setAtomXyz(mol.addAtom(6), p.x, p.y, 0);
+      {
+         all.push_back(mol.addAtom(6));
+         mol.setAtomXyz(all.back(), p.x, p.y, 0);
+      }
       for (const std::pair<int, int> &b : c.bonds)
          mol.addBond(b.first, b.second, 1);
       // Setting coordinates does not raise this flag; a later test sets them on its atoms and then
@@ -192,15 +196,13 @@
       mol.have_xyz = true;
       int g = addGroup(mol.repeating_units, c.group);
 
-      // every atom held in place (at bond length 1: fixed atoms are kept in
-      // bond-length units): the brackets go around the given drawing
-      std::vector<int> all;
-      for (size_t i = 0; i < c.atoms.size(); i++)
-         all.push_back((int)i);
+      // Every atom is held in place, so the brackets go around the given drawing. The bond length
+      // is 1 because fixed atoms are kept in bond-length units and the expected segments are
+      // worked out for it.
       Rejecting rejecting(mol, all);
       MoleculeLayout layout(mol);
       layout.atom_filter = &rejecting.filter;
-      layout.bond_length = c.bond_length;
+      layout.bond_length = 1;
       layout.make();
 
       for (size_t i = 0; i < c.atoms.size(); i++)
